The tests for new-game-after-ms stop after one finished game per session, so nothing checks that the pause starts anew for the next game, or that a session of several games stops replacing them only after the last. The check that a user's own new game survives a running pause covers Minesweeper and Solitaire with F2, but not Internet Checkers, the Minesweeper face or Deal in the Solitaire menu. Please cover these cases and keep every existing check, so that a pause carried over from an earlier game is caught.

The loop over the pause cases builds a subject, finishes one game, asserts that the game on show is not fresh, and then runs the clock. For Never it ticks past `standin::MaxNewGameAfterMs` and expects the finished game to stay. For a pause it ticks to one millisecond before the end, expects no change, ticks the last millisecond and expects a fresh game. It ends by expecting exactly one result line, so every subject there lives through one finished game and no more.

That leaves a whole class of faults unseen. The pause is a piece of state that belongs to one finished game, and a session can have many of them. If a game stored the end of its first game and did not store the end of its second, the loop would still pass. The same holds for a limit on games that is only right when the limit is one.

Take a session with new-game-after-ms=200 whose games wrongly measure the pause from the first end. The present style of check ticks 199, sees the finished game, ticks 1, sees a fresh one and is satisfied with one result line. If a second game then finishes at once, 200 milliseconds have already gone by since the first end, so the faulty game would replace the second one during the next 199 milliseconds. Checking the second game the same way fails on the expectation marked "a millisecond early", which is exactly the message I want.

So I want to apply the same millisecond check several times to one subject. The logic sits inside the loop of one test, and copying it would leave two versions of a slightly fiddly sequence, including the zero pause that must tick 0 and not 1. I move it into `ExpectNextGameAfter`, which takes the subject and the pause, and let the existing loop call it. The ticks, the expectations and the early message stay as they are, so the existing table loses nothing. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` with the case name still says which case it was.

An alternative is to give each row of the existing table a count of games. I decide against it, because every row would need another number and the expected pause would differ between the games of one row. The last game must stay while the earlier ones give way. A separate test that plays three games says this directly.

That test uses three games, not two. With two there is only one replacement, followed by the last game, so a second running pause is never seen to end. With three, the first and second games both give way after 200 milliseconds and the third stays. After game 1, 2 and 3 the result lines must number 1, 2 and 3, which also shows that a game replaced by the session itself adds no line. Solitaire takes its limit as deals=3, while the other two take games=3.

The test must not call the finishing step on a session that is already over. `FinishOne` runs three times and the third is the last allowed game, so its input still counts. Only after that does the clock run far past the longest pause, with the finished game expected to remain. I trace the window title and the game number, so that a failure names both.

The second gap is in how the user starts a new game. The Solitaire part presses F2 during the pause, lets 1000 milliseconds go by and expects `DealNumber` to be `deal + 1`. The game headers say that the Minesweeper face and Deal in the Solitaire menu start a new game too. Those are separate input paths, and a pause cancelled in only one of them would throw away a game the user has just begun.

For the face I use a second Minesweeper subject instead of continuing the first, because the first is left with a game under way, and I do not want the check to depend on what abandoning it does to the results. Both subjects have the same settings and so the same seed, and each takes the next board of its stream, so the same click should open the same number of cells. I can therefore compare with `opened`, which is already asserted to be greater than 0. If the pause replaced the board, the count would be 0 and the comparison would fail.

For Solitaire the same session can go on. The deal that F2 brought is finished in its turn, then a press on `MenuGameItem` and a release on `MenuDealItem` deal anew after 200 of the 500 milliseconds. When another 1000 have passed, `DealNumber` must be `deal + 2`. If the old pause still fired, it would be `deal + 3`. The result lines must number 2, since both finished deals were won and the new one is still on the table.

Internet Checkers needs something that shows the new game was kept, and a fresh game alone does not prove that, since a replacement would be fresh as well. After F2 the player takes the opening step from row 5, column 2 to row 4, column 3, and the clock runs 1000 milliseconds. `Turns` must then be above 0, whereas a replaced game would be back at 0. I do not pin the exact count, because it also depends on the opponent's reply, which this test is not about. One result line is expected, as the game in progress has not ended.

The comment at the top of the file says what these tests hold the games to, so it should also mention the repeated pause and the two ways in which a user starts a game. No game code changes, and the new expectations rest on what the headers promise for F2, the face, the menu and the last game.

@@ -1,6 +1,6 @@
 // new-game-after-ms: each stand-in starts the next game by itself that long after a
-// finished one, never after the last, and a new game the user starts first is not
-// replaced. Not given, each game keeps its own way.
+// finished one, game after game but never after the last, and a new game the user
+// starts first, by key or by mouse, is not replaced. Not given, each game keeps its own way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,22 @@
 
 constexpr int Never = -1;
 
+// Runs the clock on from a game's logged end: a fresh game comes `pauseMs` after it, to
+// the millisecond; Never: the finished one stays.
+void ExpectNextGameAfter(Subject& subject, int pauseMs) {
+    if (pauseMs == Never) {
+        subject.game->Tick(standin::MaxNewGameAfterMs + 1000);
+        EXPECT_FALSE(subject.fresh());
+        return;
+    }
+    if (pauseMs > 0) {
+        subject.game->Tick(uint32_t(pauseMs - 1));
+        EXPECT_FALSE(subject.fresh()) << "a millisecond early";
+    }
+    subject.game->Tick(pauseMs > 0 ? 1 : 0);
+    EXPECT_TRUE(subject.fresh());
+}
+
 TEST(NewGameAfterMs, TheNextGameComesByItselfAfterThePause) {
     struct Case {
         const char* name;
@@ -131,19 +147,30 @@
         Subject subject = c.make();
         ASSERT_TRUE(FinishOne(subject));
         ASSERT_FALSE(subject.fresh());
-        if (c.pauseMs == Never) {
-            subject.game->Tick(standin::MaxNewGameAfterMs + 1000);
-            EXPECT_FALSE(subject.fresh());
-        } else {
-            if (c.pauseMs > 0) {
-                subject.game->Tick(uint32_t(c.pauseMs - 1));
-                EXPECT_FALSE(subject.fresh()) << "a millisecond early";
-            }
-            subject.game->Tick(c.pauseMs > 0 ? 1 : 0);
-            EXPECT_TRUE(subject.fresh());
-        }
+        ExpectNextGameAfter(subject, c.pauseMs);
         // A game the game itself replaced leaves no line of its own (no abandoned deal).
         EXPECT_EQ(subject.game->Results().size(), 1u);
+    }
+}
+
+// In a session of several games each one but the last gives way after the same pause,
+// counted from its own end.
+TEST(NewGameAfterMs, EveryGameOfASessionHasItsOwnPause) {
+    const std::function<Subject()> makers[] = {
+        [] { return Mines("games=3 new-game-after-ms=200", true); },
+        [] { return Solitaire("deals=3 new-game-after-ms=200"); },
+        [] { return Checkers("games=3 new-game-after-ms=200"); },
+    };
+    for (const auto& make : makers) {
+        Subject subject = make();
+        SCOPED_TRACE(subject.game->Title());
+        for (int game = 1; game <= 3; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            ASSERT_TRUE(FinishOne(subject));
+            ASSERT_FALSE(subject.fresh());
+            ExpectNextGameAfter(subject, game < 3 ? 200 : Never);
+            EXPECT_EQ(subject.game->Results().size(), size_t(game));
+        }
     }
 }
 
@@ -162,6 +189,17 @@
     mines.game->Tick(1000);
     EXPECT_EQ(board->GetBoard().OpenCells(), opened);
 
+    // Started with the face instead: the same seed lays the same next board.
+    Subject faced = Mines("new-game-after-ms=500", true);
+    ASSERT_TRUE(FinishOne(faced));
+    faced.game->Tick(200);
+    auto* field = static_cast<minesweeper::Session*>(faced.game.get());
+    const int faceX = minesweeper::FaceX(field->GetBoard().Cols());
+    Press(*faced.game, faceX, minesweeper::FaceY, faceX, minesweeper::FaceY);
+    Press(*faced.game, x, y, x, y);
+    faced.game->Tick(1000);
+    EXPECT_EQ(field->GetBoard().OpenCells(), opened);
+
     Subject solitaire = Solitaire("new-game-after-ms=500");
     ASSERT_TRUE(FinishOne(solitaire));
     auto* table = static_cast<klondike::Session*>(solitaire.game.get());
@@ -171,6 +209,26 @@
     solitaire.game->Tick(1000);
     EXPECT_EQ(table->DealNumber(), deal + 1);
     EXPECT_EQ(solitaire.game->Results().size(), 1u);
+
+    // That deal won too, and the next one dealt from the menu.
+    ASSERT_TRUE(FinishOne(solitaire));
+    solitaire.game->Tick(200);
+    const standin::Rect menu = klondike::MenuGameItem, item = klondike::MenuDealItem;
+    Press(*solitaire.game, menu.x + menu.w / 2, menu.y + menu.h / 2, item.x + item.w / 2, item.y + item.h / 2);
+    solitaire.game->Tick(1000);
+    EXPECT_EQ(table->DealNumber(), deal + 2);
+    EXPECT_EQ(solitaire.game->Results().size(), 2u);
+
+    Subject checkers = Checkers("new-game-after-ms=500");
+    ASSERT_TRUE(FinishOne(checkers));
+    checkers.game->Tick(200);
+    checkers.game->Key(standin::KeyF2);
+    // A step from the opening: a game begun after it would have no turns.
+    const standin::Rect from = draughts::SquareRect(5, 2), to = draughts::SquareRect(4, 3);
+    Press(*checkers.game, from.x + 20, from.y + 20, to.x + 20, to.y + 20);
+    checkers.game->Tick(1000);
+    EXPECT_GT(static_cast<draughts::Session*>(checkers.game.get())->Turns(), 0);
+    EXPECT_EQ(checkers.game->Results().size(), 1u);
 }
 
 TEST(NewGameAfterMs, ReadByEveryGame) {
